The gfxinfo report is the first thing to read when a display looks wrong, but it can mislead. A long GL_EXTENSIONS text exceeds what one engine message holds, and an r_primitives value outside -1..3 leaves its line unfinished. The report also never says when the settings ask for a size, bit depth, full screen, extension, stereo or second thread that is not in effect. Please print the extension text completely, finish the primitives line, mention anisotropic filtering and stereo when they are on, and end with a note for each such unmet setting. Other report text should stay as it is.

The report has two kinds of weakness. Some of its lines can come out damaged, and some facts that a reader needs are missing. Both matter for the same reason: the text is what someone reads, or passes on, to find out why the picture is not what the settings promise.

The damaged line that is easiest to overlook is GL_EXTENSIONS. It goes out as a single message with glConfig.extensionText behind the label. That field is 8192 bytes, while MAX_PRINT_MSG is 4096. The engine's side of ri.printMessage probably formats into a buffer of that size, as R_Error does here, so a long list would lose its tail and its newline. The next line of the report would then be glued to the middle of an extension name.

Take an extension text of 5000 characters. The present call asks for 15 characters of label, 5000 of text and a newline, which is 5016 characters in one message. With a 4096-byte buffer, only 4095 of them survive. If the label goes out first and the text follows in pieces of at most 1024 characters, the same 5016 characters arrive in at least six messages, and none of them comes near the limit.

I want the pieces to join up to exactly the same characters, with no extra line breaks, so that anyone who searches the collected output finds the line they know. A piece should end after a blank where there is one, so a name is not split across two messages. If a run of 1024 characters holds no blank, the piece has to be cut inside the run, because otherwise the loop would make no progress. An empty text still has to produce its newline.

Raising MAX_PRINT_MSG would be the other obvious cure, but it belongs to the engine's print path, and every caller would pay for one long string. Shortening the list is worse, since the end of the list is as likely to matter as the start. Splitting in the report keeps the remedy where the long text is.

The second damaged line is "rendering primitives: ". The label is printed first and the switch then supplies the rest, but its default branch prints nothing. With r_primitives at 7, the output reads "rendering primitives: texturemode: " and continues with the filter name, all on one line. I want it to read "rendering primitives: unknown value 7" and end there. The values -1 to 3 keep their wording, including the choice that value 0 makes from gl.LockArraysEXT.

A small function that returns the wording for a value, or null for an unknown one, fits this better than a switch that prints. The line can then be formatted in one call. The MODE line has the same two-step shape, with the refresh rate or "N/A" sent separately, so I compose the rate first and send that line whole too. Its text does not change.

The missing facts come from the MODE line mixing two sources. The number is r_mode, but the size is that of the window in glConfig. Suppose r_mode is -1 with the default custom size of 1600 by 1024, and the window is 640 by 480. Today the line says "MODE: -1, 640 x 480" and leaves the reader to notice the contradiction. With the new notes, the report also says "NOTE: mode -1 is 1600 x 1024, the window is 640 x 480".

Such a mismatch can arise in ordinary use. StartGL skips GLimp_Init when glConfig.videoWidth is already set, so after a restart that kept the window, the settings may have moved on while the window has not. The platform layer also lowers the requested bits over its attempts to open a mode. For that reason I word the extension notes as "asked for, not in use" and do not blame the driver, which may be innocent.

The notes compare only what a setting positively asks for. A bit count of 0 asks for nothing, so it can never produce a note, and receiving more bits than requested is fine. Color needs one exception: a setting of 32 usually counts alpha, and a pixel format may report 24 bits for the same thing. I therefore treat any request above 24 as 24, since a false alarm in a common configuration would teach people to ignore the notes. A mode that R_LookupVideoMode does not know has no size to compare, so it is passed over.

For extensions, r_allowExtensions takes part in the question: when it is 0, no extension counts as asked for, whatever the individual settings say. The checks cover multitexture, compiled vertex arrays, texenv add, compressed textures and anisotropic filtering. Stereo, the second thread and full screen use the same comparison without that condition. Full screen counts as asked for only when r_fullscreen is 1, which is the test the MODE line already applies.

Anisotropic filtering and stereo also deserve a positive line when they are on, as dual processor acceleration has. I place these lines and the notes after the "Forcing glFinish" line, so the existing lines keep their order and a setup whose settings are met, with neither feature on, gets the text it gets today. For anisotropy I print the driver's maximum and label it as such, because glimpext gives that number and not the level in use.

The order in StartGL now carries more weight. The report reads the window's values and glConfig.smpOn, so it has to stay behind both GLimp_Init and R_TrySecondThread. It already is, but a comment there should say why, because moving the call up would otherwise produce false notes without breaking anything visibly.

Tests should collect the printed messages and check both their joined text and the length of each one. An extension text above 4096 characters should come back complete, with no message of 4096 characters or more, and a text without blanks should too. An r_primitives value of 7 should end its own line. For the notes, I would pin a size mismatch, r_colorbits at 32 against 24 reported bits giving no note, r_allowExtensions at 0 silencing the extension notes, and a fully met configuration giving no note at all.

@@ -1,6 +1,6 @@
 // The renderer's entry point and lifecycle: the exchange of operation tables, the start-up
-// in its fixed order, the default OpenGL state, the gfxinfo report, the end of registration
-// and shutdown.
+// in its fixed order, the default OpenGL state, the gfxinfo report with its notes on settings
+// that are not met, the end of registration and shutdown.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +33,31 @@
 
 renderexports_t exports;
 
+// The most characters of a long text that go into one message. An engine message holds less than
+// MAX_PRINT_MSG characters, while glConfig.extensionText alone can be twice as long.
+constexpr int REPORT_PIECE_CHARS = 1024;
+static_assert(REPORT_PIECE_CHARS < MAX_PRINT_MSG, "a piece must fit into one message");
+
+// Prints a text of any length and a newline, as several messages that join up to the same
+// characters. A piece ends after a blank, so that no name is split; only a run without any blank
+// is cut at the full piece length.
+void PrintLongLine(const char* text) {
+  int left = static_cast<int>(strlen(text));
+  while (left > REPORT_PIECE_CHARS) {
+    int length = REPORT_PIECE_CHARS;
+    while (length > 0 && text[length - 1] != ' ') {
+      length--;
+    }
+    if (length == 0) {
+      length = REPORT_PIECE_CHARS;
+    }
+    ri.printMessage(RPRINT_ALL, "%.*s", length, text);
+    text += length;
+    left -= length;
+  }
+  ri.printMessage(RPRINT_ALL, "%s\n", text);
+}
+
 void StartGL() {
   // A width of 0 marks that no window has been set up. R_Init leaves glConfig alone, so after a
   // shutdown that kept the window this block can be skipped.
@@ -44,11 +69,27 @@
     glConfig.maxTexSize = size > 0 ? size : 0;
   }
   R_TrySecondThread();
+  // The report compares the settings with the window and the second thread, so it has to come after
+  // both are settled.
   R_GfxInfoCommand();
   GL_ResetDefaults();
 }
 
 const char* Enabled(bool on) { return on ? "enabled" : "disabled"; }
+
+// How a value of r_primitives draws, in the report's words; null for a value outside -1..3.
+const char* PrimitivesText(int value) {
+  switch (value) {
+    case -1: return "none";
+    // With 0 the choice depends on the driver: single glDrawElements if arrays can be locked,
+    // glArrayElement otherwise.
+    case 0: return gl.LockArraysEXT ? "single glDrawElements" : "multiple glArrayElement";
+    case 1: return "multiple glArrayElement";
+    case 2: return "single glDrawElements";
+    case 3: return "multiple glColor4ubv + glTexCoord2fv + glVertex3fv";
+    default: return nullptr;
+  }
+}
 
 // The command list is flushed and the second thread stopped before the textures go, so that no
 // pending drawing still uses them. The textures are deleted before GLimp_Stop, because deleting
@@ -95,6 +136,62 @@
   if (!r_isLowMemoryMachine()) {
     RB_DrawAllImages();
   }
+}
+
+// A setting of 0 bits leaves the choice to the platform and so never gives a note.
+void NoteFewerBits(const char* what, int asked, int got) {
+  if (got < asked) {
+    ri.printMessage(RPRINT_ALL, "NOTE: %d %s bits asked for, got %d\n", asked, what, got);
+  }
+}
+
+// Says only that the thing is not in use: the driver may lack it, or the setting may have changed
+// while the window was kept.
+void NoteNotInUse(const char* what, bool asked, bool inUse) {
+  if (asked && !inUse) {
+    ri.printMessage(RPRINT_ALL, "NOTE: %s asked for, not in use\n", what);
+  }
+}
+
+// A mode that is not in the table has no size to compare the window with.
+void NoteOtherSize() {
+  int width = 0;
+  int height = 0;
+  float aspect = 0;
+  if (!R_LookupVideoMode(&width, &height, &aspect, r_mode->valueInt)) {
+    return;
+  }
+  if (width != glConfig.videoWidth || height != glConfig.videoHeight) {
+    ri.printMessage(RPRINT_ALL, "NOTE: mode %d is %d x %d, the window is %d x %d\n", r_mode->valueInt, width, height,
+                    glConfig.videoWidth, glConfig.videoHeight);
+  }
+}
+
+// The end of the gfxinfo report: one note for each setting compared here that asks for something
+// the renderer is running without. Prints nothing when all of them are met.
+void PrintUnmetSettings() {
+  NoteOtherSize();
+  NoteNotInUse("full screen", r_fullscreen->valueInt == 1, glConfig.fullscreenOn != 0);
+
+  // A color setting of 32 counts the alpha bits, which the pixel format may leave out of its count,
+  // so 24 bits are enough for it.
+  const int colorBits = r_colorbits->valueInt > 24 ? 24 : r_colorbits->valueInt;
+  NoteFewerBits("color", colorBits, glConfig.colorBitCount);
+  NoteFewerBits("depth", r_depthbits->valueInt, glConfig.depthBitCount);
+  NoteFewerBits("stencil", r_stencilbits->valueInt, glConfig.stencilBitCount);
+
+  // With r_allowExtensions at 0 no extension is asked for, whatever its own setting says.
+  const bool allowed = r_allowExtensions->valueInt != 0;
+  NoteNotInUse("multitexture", allowed && r_ext_multitexture->valueInt, gl.ActiveTextureARB != nullptr);
+  NoteNotInUse("compiled vertex arrays", allowed && r_ext_compiled_vertex_array->valueInt,
+               gl.LockArraysEXT != nullptr);
+  NoteNotInUse("texenv add", allowed && r_ext_texture_env_add->valueInt, glConfig.hasTexEnvAdd != 0);
+  NoteNotInUse("compressed textures", allowed && r_ext_compressed_textures->valueInt, glConfig.compressionKind != 0);
+  NoteNotInUse("anisotropic filtering", allowed && r_ext_texture_filter_anisotropic->valueInt,
+               glimpext.anisotropic != 0);
+
+  NoteNotInUse("stereo", r_stereoEnabled->valueInt != 0, glConfig.stereoOn != 0);
+  NoteNotInUse("second thread", r_smp->valueInt != 0, glConfig.smpOn != 0);
 }
 
 }  // namespace
@@ -183,39 +280,36 @@
   gl.Disable(GL_BLEND);
 }
 
+// Runs at every start and as a console command. Each line goes out as one message, except for the
+// extension text, which can be longer than a message may be. The notes on unmet settings come last.
 void R_GfxInfoCommand() {
   ri.printMessage(RPRINT_ALL, "\nGL_VENDOR: %s\n", glConfig.vendorText);
   ri.printMessage(RPRINT_ALL, "GL_RENDERER: %s\n", glConfig.rendererText);
   ri.printMessage(RPRINT_ALL, "GL_VERSION: %s\n", glConfig.versionText);
-  ri.printMessage(RPRINT_ALL, "GL_EXTENSIONS: %s\n", glConfig.extensionText);
+  ri.printMessage(RPRINT_ALL, "GL_EXTENSIONS: ");
+  PrintLongLine(glConfig.extensionText);
   ri.printMessage(RPRINT_ALL, "GL_MAX_TEXTURE_SIZE: %d\n", glConfig.maxTexSize);
   ri.printMessage(RPRINT_ALL, "GL_MAX_TEXTURE_UNITS_ARB: %d\n", glConfig.texUnitCount);
   ri.printMessage(RPRINT_ALL, "\nPIXELFORMAT: color(%d-bits) Z(%d-bit) stencil(%d-bits)\n", glConfig.colorBitCount,
                   glConfig.depthBitCount, glConfig.stencilBitCount);
-  ri.printMessage(RPRINT_ALL, "MODE: %d, %d x %d %s hz:", r_mode->valueInt, glConfig.videoWidth, glConfig.videoHeight,
-                  r_fullscreen->valueInt == 1 ? "fullscreen" : "windowed");
+  char refresh[16] = "N/A";
   if (glConfig.refreshHz) {
-    ri.printMessage(RPRINT_ALL, "%d\n", glConfig.refreshHz);
-  } else {
-    ri.printMessage(RPRINT_ALL, "N/A\n");
-  }
+    snprintf(refresh, sizeof(refresh), "%d", glConfig.refreshHz);
+  }
+  // The mode number is the setting's, the size is the window's. PrintUnmetSettings tells below when
+  // the two do not belong together.
+  ri.printMessage(RPRINT_ALL, "MODE: %d, %d x %d %s hz:%s\n", r_mode->valueInt, glConfig.videoWidth,
+                  glConfig.videoHeight, r_fullscreen->valueInt == 1 ? "fullscreen" : "windowed", refresh);
   if (glConfig.hasGammaRamp) {
     ri.printMessage(RPRINT_ALL, "GAMMA: hardware w/ %d overbright bits\n", rimg.overbrightShift);
   } else {
     ri.printMessage(RPRINT_ALL, "GAMMA: software w/ %d overbright bits\n", rimg.overbrightShift);
   }
-  ri.printMessage(RPRINT_ALL, "rendering primitives: ");
-  switch (r_primitives->valueInt) {
-    case -1: ri.printMessage(RPRINT_ALL, "none\n"); break;
-    // With 0 the choice depends on the driver: single glDrawElements if arrays can be locked,
-    // glArrayElement otherwise. Values outside -1..3 print nothing.
-    case 0:
-      ri.printMessage(RPRINT_ALL, gl.LockArraysEXT ? "single glDrawElements\n" : "multiple glArrayElement\n");
-      break;
-    case 1: ri.printMessage(RPRINT_ALL, "multiple glArrayElement\n"); break;
-    case 2: ri.printMessage(RPRINT_ALL, "single glDrawElements\n"); break;
-    case 3: ri.printMessage(RPRINT_ALL, "multiple glColor4ubv + glTexCoord2fv + glVertex3fv\n"); break;
-    default: break;
+  const char* primitives = PrimitivesText(r_primitives->valueInt);
+  if (primitives) {
+    ri.printMessage(RPRINT_ALL, "rendering primitives: %s\n", primitives);
+  } else {
+    ri.printMessage(RPRINT_ALL, "rendering primitives: unknown value %d\n", r_primitives->valueInt);
   }
   ri.printMessage(RPRINT_ALL, "texturemode: %s\n", r_textureMode->valueText);
   ri.printMessage(RPRINT_ALL, "picmip: %d\n", r_picmip->valueInt);
@@ -239,6 +333,13 @@
   if (r_finish->valueInt) {
     ri.printMessage(RPRINT_ALL, "Forcing glFinish\n");
   }
+  if (glimpext.anisotropic) {
+    ri.printMessage(RPRINT_ALL, "Using anisotropic filtering, driver maximum %g\n", glimpext.maxAnisotropy);
+  }
+  if (glConfig.stereoOn) {
+    ri.printMessage(RPRINT_ALL, "Using stereo buffers\n");
+  }
+  PrintUnmetSettings();
 }
 
 const renderexports_t* R_GetInterface(int version, const renderimports_t* imports) {
